The test for assigning between a VqButtonAppearance and another class checks only that EAssignError is thrown, so an error naming the wrong classes, or naming them in the wrong order, would still pass. The test should pin the class names in the error text, including the destination's when the source is null. It should also confirm that a refused assignment leaves all six images empty, and a failure should show the actual text.

The three failing assignments are checked with EXPECT_THROW, which compares the exception type and ignores what() entirely. The message is the part of this error that tells a developer which two objects were mixed up. TPersistent::AssignError is documented to throw "Cannot assign a <source> to a <this>", and both classes return their own ClassName. If the roles were swapped, appearance.Assign(&bitmap) could say "Cannot assign a VqButtonAppearance to a TBitmap" and the present lines would still pass. With the new checks, that text fails because "Cannot assign a TBitmap to a VqButtonAppearance" is expected. The opposite call, bitmap.Assign(&appearance), expects the names the other way round, so the two checks together pin the direction.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that runs the assignment, catches EAssignError and returns its text. It takes the destination as a TPersistent reference and the source as a TPersistent pointer, which lets one function serve both directions and the null source. Repeating a try block three times in the test would hide the three expectations. The helper keeps the existing strictness: when nothing is thrown it adds a failure naming the destination's class, and an exception of any other type escapes and fails the test.

I compare with ::testing::IsSubstring rather than for equality. The class names and their order are what matters here, and trailing punctuation is not worth pinning. IsSubstring also prints both the expected part and the whole actual text on failure, so a wrong message can be read directly from the test output. For the null source I expect only "to a VqButtonAppearance". The documented format fixes the destination's name, but it does not say what stands in for a missing source, so pinning a word there would be a guess.

The state checks after the errors have a similar weakness. They look at Raised alone, so a refused assignment that wrote into Sunken or Active without a change report would go unnoticed. I replace that single check with a loop over indexes 0 to 5 through ImageAt, which still covers Raised at index 0. Each failure carries the image's name from kProperties, so a stray write points to its image. The check for an empty report list and the check that the bitmap's width is still 3 both stay, and the comment above the calls has to describe the wider outcome.

These expectations rest on the base Assign asking the source, and on the base AssignTo, which knows no destination, raising the error on the destination. That is probably how both directions reach AssignError, and the documented message format fits it. Production code needs no change, since this only makes the test hold the behaviour that the platform layer already documents.

@@ -77,6 +77,18 @@
     // green, red}.
     const BYTE* p = testsupport::PixelBytes(*bitmap, x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The text of the EAssignError that dest.Assign(source) throws. When nothing is thrown, the test
+// fails and the text is empty; an exception of another type passes through and fails the test too.
+std::string AssignErrorText(TPersistent& dest, TPersistent* source) {
+    try {
+        dest.Assign(source);
+    } catch (const EAssignError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EAssignError from assigning to a " << dest.ClassName();
+    return std::string();
 }
 
 // A 24-bit BMP file of one colour (r, g, b).
@@ -326,14 +338,22 @@
     FillBitmap(bitmap, 3, 3, clRed);
     recorder.indexes.clear();
 
-    // Assigning from another class or from null throws EAssignError either way round; afterwards
-    // there are no reports, Raised is still empty and the bitmap keeps its width.
-    EXPECT_THROW(appearance.Assign(&bitmap), EAssignError);
-    EXPECT_THROW(appearance.Assign(nullptr), EAssignError);
-    EXPECT_THROW(bitmap.Assign(&appearance), EAssignError);
-
+    // The error names the source's class first and the destination's second, so the two directions
+    // give different texts; for a null source only the destination's part is checked.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot assign a TBitmap to a VqButtonAppearance",
+                        AssignErrorText(appearance, &bitmap));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "to a VqButtonAppearance",
+                        AssignErrorText(appearance, nullptr));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot assign a VqButtonAppearance to a TBitmap",
+                        AssignErrorText(bitmap, &appearance));
+
+    // Afterwards there are no reports, all six images are still empty and the bitmap keeps its
+    // width.
     EXPECT_TRUE(recorder.indexes.empty());
-    EXPECT_TRUE(VqButtonAppearance::IsBitmapEmpty(appearance.Raised()));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(VqButtonAppearance::IsBitmapEmpty(ImageAt(appearance, i)))
+            << kProperties[static_cast<size_t>(i)].name;
+    }
     EXPECT_EQ(bitmap.Width(), 3);
 }
 
